The block-file open fuzz target checks that written blocks read back only while the file is still open for writing. It ignores the result of the close and never looks at the file again, so a block that reads back correctly in the session but is wrong in the closed file goes unnoticed. After a successful close, the target should open the file again, both read only and for writing, and check the blocks it wrote. A block that read cleanly just before the close and can be read afterwards must have the same size and bytes.

The target's opening comment says that what was written reads back, but that claim covers less than it seems to. `writeSome` creates blocks and calls `checkReadsBack` on the same `BlkFile` that has just written them. `openAndUse` then scans once more, calls `blkclose` without looking at its result, and checks only that the pointer is cleared. After the writing open, `LLVMFuzzerTestOneInput` returns 0, and the folder goes away with the file in it.

That gap matters for a block file. The granule file keeps a read cache of clean pages when no other process can write the file, and an exclusive open probably qualifies. A read inside the session may therefore be answered from memory, and the allocation counters and the size-class table also live in the `BlkFile`. Only a fresh open has to take the state from the file itself, so only a fresh open can show that the file holds what the session believed.

The obvious check would keep the bytes handed to `blknew` and `blkput` and expect them after reopening. That is wrong for this target, because its input is arbitrary. A damaged free list can give a later block space that an earlier one still uses, so an earlier block may legitimately have changed by the end of the session. A check against the original payloads would then abort on inputs where the library did nothing it could have avoided.

What can be demanded is narrower and still useful: the close must not change what a block holds. So I read the written blocks once more after the last scan, just before `blkclose`, and keep the bytes of those that read cleanly. Overlaps caused by the session's own writes are already part of that picture. Any difference seen later has to come from the close, the next open, or a cached page that did not match the file.

To know which blocks to remember, `writeSome` has to report them. It currently returns nothing, and it has an early return when `blknew` fails. I let it return a set of ids: the blocks it created, the found blocks whose `blkput` succeeded, and the last block it adds. The early return hands back the ids gathered so far, so a file that accepts two blocks and refuses the third still gets those two checked.

Deleted blocks need no special treatment. `mine[1]` stays in the set although `blkdelete` is called on it. If the deletion worked, the id normally no longer reads as a data block and drops out when its contents are collected. If the id is handed out again for the 90-byte block, the collected bytes are those of the new block. If the deletion failed and the block still reads, it ought to survive the close like any other block.

Collecting takes two reads per block. The first asks for the size with a zero-length buffer, and `kTooSmall` is the answer that says there is a payload to fetch. The second reads into a vector of that size and must return 0 with the same size. An empty block or one above `kMaxBuffer` is skipped. The limit matters because a damaged length field could otherwise ask for a very large allocation.

For the comparison I accept a negative code after reopening but no positive one. The remembered size is the buffer size, so a block that has become shorter gives `kShorter`, which is 301, and one that has become longer gives `kTooSmall`, which is 302. Both are changes of the block, and a test for `rc == 0` alone would let them pass. So every result of at least 0 must be exactly 0, with equal size and equal bytes.

I deliberately do not abort when the file fails to reopen or when a block gives a negative code afterwards. The input may have a header that one open accepts and another rejects, and nothing I know of `blkopen` promises otherwise for damaged files. If the open fails, I still require the pointer to be null, as `openAndUse` already does. Turning such failures into aborts would first need a closer look at the open rules.

The result of `blkclose` now matters as well. If it is negative, the allocation header may not have reached the file, and the reopened file is then no fair witness. In that case `openAndUse` clears the remembered contents, and nothing is compared. The same empty result comes from a read-only open, from a failed open and from a positive open result such as `kOldFormatRead`, since writing happens only when `rc == 0` and the mode has `kModeWrite`.

I reopen in both modes the target already uses, read shared first and write exclusive second. The two differ in share mode, so they probably differ in whether the read cache serves them, and an exclusive owner may treat the allocation header differently. Neither reopen writes any block. They also do not repeat the scan, which `openAndUse` already runs twice in a writing session, so the extra cost is two opens and a handful of block reads per input.

Take an input that opens cleanly for writing, where the first block is created with 1 byte and then rewritten with `longer`, which has 5000 bytes. Suppose the rewritten block reads correctly in the session, but the closed file holds one wrong byte in its payload. Today the check inside the session passes, the close result is dropped and the input returns 0. With the new check, the 5000 bytes are remembered before the close, the read-only reopen gets result 0 and size 5000, `back == expected` is false, and the target aborts with the condition printed.

A second example is the first found block. With `touched` equal to 1, it gets a payload of 50 + 400, so 450 bytes, and today the result of that `blkput` is ignored entirely. If the put succeeds, the id now joins the written set. Should the reopened file report the block as 30 bytes long, the 450-byte buffer gives 301, and the check on `rc == 0` fails. With `touched` equal to 3, the block is deleted instead, and no id is added for it.

What this should pin down is that an undamaged block file passes through all four opens without an abort, with its remembered blocks equal in both reopens. A file produced by `makeDataFile` would be a good seed, because it has a block spanning several granules and a deleted block. Inputs that fail the writing open should still end early. The opening comment also has to change, since it describes two opens that both scan, and the two further opens only read blocks.

@@ -1,14 +1,18 @@
 // Opens arbitrary bytes as a block file: read only and shared, then exclusively for writing.
-// Each open scans the whole file with blkgetr/blkgetx under every state filter, forward and
-// back, reads every block found with buffers of exactly the reported size (so the sanitizers
-// see any access one byte outside), and a writing open then adds, rewrites and deletes a few
-// blocks before the close. Checks: no crash, every scan ends, reads agree with what the scan
-// reported, and what was written reads back.
+// Each of these opens scans the whole file with blkgetr/blkgetx under every state filter,
+// forward and back, reads every block found with buffers of exactly the reported size (so the
+// sanitizers see any access one byte outside), and the writing open then adds, rewrites and
+// deletes a few blocks before the close. After a writing open the file is opened again in both
+// modes, only to read the written blocks. Checks: no crash, every scan ends, reads agree with
+// what the scan reported, what was written reads back, and the close changes no written block.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "blkfuzz.h"
@@ -17,12 +21,16 @@
 namespace {
 
 using blkfuzz::Folder;
+
+// The bytes blocks hold, by block id.
+using Contents = std::map<uint32_t, std::vector<uint8_t>>;
 
 constexpr size_t kMaxInput = 1 << 20;
 constexpr int kMaxScanSteps = 4096;  // blocks visited per scan
 constexpr size_t kMaxBlocksRead = 256;
 constexpr uint32_t kMaxBuffer = 1 << 20;  // larger blocks are only sized, not read
 constexpr uint8_t kFilters[] = {0, blk::kStateData, blk::kStatePage};
+constexpr uint16_t kReopenModes[] = {blkfuzz::kReadShared, blkfuzz::kWriteExclusive};
 
 // Reads a block into a buffer of exactly its size; a too-small buffer must copy nothing.
 void readExact(BlkFile* f, uint32_t id) {
@@ -93,17 +101,63 @@
   if (rc == 0) blkfuzz_check(size == expected.size() && back == expected);
 }
 
-void writeSome(BlkFile* f, const std::set<uint32_t>& found) {
+// Reads a whole block; false when it is empty, too large or does not read cleanly.
+bool readWhole(BlkFile* f, uint32_t id, std::vector<uint8_t>& bytes) {
+  uint32_t size = 0;
+  uint8_t probe = 0;
+  int rc = blkget(f, id, 0, &probe, &size);
+  if (rc != blk::kTooSmall || size == 0 || size > kMaxBuffer) return false;
+  bytes.resize(size);
+  uint32_t got = 0;
+  rc = blkget(f, id, size, bytes.data(), &got);
+  return rc == 0 && got == size;
+}
+
+// What the written blocks hold now, for those that read cleanly. In a corrupt file a later
+// write may have taken the space of an earlier one, so the bytes once written are no measure
+// for a check after the close; what the blocks hold right before it is.
+Contents remember(BlkFile* f, const std::set<uint32_t>& written) {
+  Contents contents;
+  for (uint32_t id : written) {
+    std::vector<uint8_t> bytes;
+    if (readWhole(f, id, bytes)) contents[id] = std::move(bytes);
+  }
+  return contents;
+}
+
+// Opens the closed file again and compares the remembered blocks with what it holds.
+void checkPersisted(const std::string& path, uint16_t mode, const Contents& contents) {
+  BlkFile* f = nullptr;
+  int rc = blkopen(&f, path.c_str(), mode, 1, nullptr);
+  if (rc < 0) {
+    blkfuzz_check(f == nullptr);
+    return;
+  }
+  for (const auto& [id, expected] : contents) {
+    std::vector<uint8_t> back(expected.size());
+    uint32_t size = 0;
+    rc = blkget(f, id, static_cast<uint32_t>(back.size()), back.data(), &size);
+    // A warning means another length than before the close, so it fails the check too.
+    if (rc >= 0) blkfuzz_check(rc == 0 && size == expected.size() && back == expected);
+  }
+  blkclose(&f);
+  blkfuzz_check(f == nullptr);
+}
+
+// Answers the ids of the blocks created or rewritten, some of which may be deleted again.
+std::set<uint32_t> writeSome(BlkFile* f, const std::set<uint32_t>& found) {
+  std::set<uint32_t> written;
   const uint32_t sizes[] = {1, 100, 700, 3000};
   std::vector<uint32_t> mine;
   for (size_t i = 0; i < std::size(sizes); ++i) {
     std::vector<uint8_t> bytes = payload(sizes[i], i % 2 == 1);
     uint32_t id = 0;
     int rc = blknew(f, &id, bytes.data(), sizes[i]);
-    if (rc < 0) return;
+    if (rc < 0) return written;
     blkfuzz_check(id != 0);
     checkReadsBack(f, id, bytes);
     mine.push_back(id);
+    written.insert(id);
   }
   // Rewrite some found blocks and one of ours larger and smaller, delete others.
   int touched = 0;
@@ -112,8 +166,8 @@
     std::vector<uint8_t> bytes = payload(50 + 400 * (touched % 2), touched % 2 == 0);
     if (touched % 3 == 0)
       blkdelete(f, id);
-    else
-      blkput(f, id, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    else if (blkput(f, id, bytes.data(), static_cast<uint32_t>(bytes.size())) >= 0)
+      written.insert(id);
   }
   std::vector<uint8_t> longer = payload(5000, false);
   if (blkput(f, mine[0], longer.data(), static_cast<uint32_t>(longer.size())) >= 0)
@@ -124,26 +178,35 @@
   blkdelete(f, mine[1]);
   uint32_t again = 0;
   std::vector<uint8_t> bytes = payload(90, false);
-  if (blknew(f, &again, bytes.data(), static_cast<uint32_t>(bytes.size())) >= 0)
+  if (blknew(f, &again, bytes.data(), static_cast<uint32_t>(bytes.size())) >= 0) {
     checkReadsBack(f, again, bytes);
-}
-
-void openAndUse(const std::string& path, uint16_t mode) {
+    written.insert(again);
+  }
+  return written;
+}
+
+// Answers what the written blocks held right before the close; empty when nothing was written
+// or the close failed.
+Contents openAndUse(const std::string& path, uint16_t mode) {
+  Contents contents;
   BlkFile* f = nullptr;
   int rc = blkopen(&f, path.c_str(), mode, 1, nullptr);
   if (rc < 0) {
     blkfuzz_check(f == nullptr);
-    return;
+    return contents;
   }
   std::set<uint32_t> found;
   scanAll(f, found);
   if (rc == 0 && (mode & blk::kModeWrite)) {
-    writeSome(f, found);
+    const std::set<uint32_t> written = writeSome(f, found);
     found.clear();
     scanAll(f, found);
-  }
-  blkclose(&f);
+    contents = remember(f, written);
+  }
+  rc = blkclose(&f);
   blkfuzz_check(f == nullptr);
+  if (rc < 0) contents.clear();
+  return contents;
 }
 
 }  // namespace
@@ -154,6 +217,8 @@
   const std::string path = folder.file("fuzz.blk");
   blkfuzz_check(blkfuzz::writeBytes(path, data, size));
   openAndUse(path, blkfuzz::kReadShared);
-  openAndUse(path, blkfuzz::kWriteExclusive);
+  const Contents contents = openAndUse(path, blkfuzz::kWriteExclusive);
+  if (contents.empty()) return 0;
+  for (uint16_t mode : kReopenModes) checkPersisted(path, mode, contents);
   return 0;
 }
